The ffmpeg runner's tests check how a run ends very unevenly. Only the plain mp3 conversion verifies that posts carry the right window, message and number. No test checks that the runner reports itself idle afterwards, or that another conversion works after a failed, unstartable or cancelled run. In the tests that loop over several cases, one fatal check also hides the cases after it. Please hold each run that starts to checks of its posts and its idle state, prove that a conversion still works after each kind of failure and after a cancel, and keep every existing check.

The runner allows one run at a time in the whole process, and it reports to its owner window through posts. A caller therefore depends on more than m_bSuccess. The posts must reach the right window, the last ones must announce the outcome, and the runner must be free for the next run. The present tests cover parts of this, but in different places and to different depths.

The conversion test is the thorough one. It requires the last two values to be 100 and -1, and it compares every post with kOwner, 0x464 and 11. The failure test only looks at the last three values, which must be 100, -1 and -2. The cancel test only looks at the very last value, -2. The AMR test and the test with awkward names and a damaged frame look at no posts at all.

CFfmpegProcess::IsRunning is documented as true while any run of the process is in progress, yet no test calls it. The cancel test shows that nesting is refused, because g_nestedResult is -1, but it never asks whether the refusal ends with the run. A runner that stayed marked as busy after a cancel would pass that test, since nothing starts afterwards.

The loops have a second weakness. ASSERT_EQ returns from the function that contains it, and in both loops that function is the test body. If the missing input made Run return something other than 0, the unknown encoder, the absent folder, the full disk and the run without output would never be tried. The same holds for damaged.mp3 after "Permission denied.wav".

I want one description of a finished run in the fixture, used by the tests that start one. ExpectPostsToOwner compares every recorded post with the window, message and number that NewRunner sets. ExpectEnd calls it, requires IsRunning to be false and compares the tail of the values with the expected list. The size check before the tail comparison stays fatal, because the iterator arithmetic needs that many values.

On top of that I add ExpectConverts, which performs one complete run, and ExpectFails, which performs a failing run and then calls ExpectConverts for a second one. A fatal check inside them only leaves the helper, so the test body goes on with its next case. That is the main reason for member functions and not a longer loop body. Both use SCOPED_TRACE with the input name or the expected cause, so a failure inside ExpectEnd still says which run it belongs to.

Parameterized tests would also separate the cases. However, the expected causes and the paths are built from dir, which only exists once SetUpTestSuite has run, while parameter values are prepared earlier. The table would have to hold name fragments and join them later, and that is harder to read than five direct calls. A second suite would also generate the two media files again.

Take the missing.wav case. At present, posts ending in 100, -1, -2 satisfy the test even if they went to another window or carried 0x465 as the message. With the shared check, each such post fails its comparison. Then the same case converts tone.wav to next.mp3 with a fresh runner and expects success and the values 100 and -1. If the failure left the runner busy, IsRunning would fail first, and then Run would return -1 instead of 0.

The follow-up conversion belongs inside ExpectFails, because the five causes end differently: an unknown encoder stops ffmpeg, whereas the full disk still lets it exit with 0. Doing it after each cause pins down that none of them blocks the next run. ExpectConverts clears the recorded posts before it starts, so the failed run's -2 cannot be mistaken for its result. All of these conversions write next.mp3, and the runner's command line most likely allows overwriting, as the prefixes in the tests do with -y. The existing mp3 conversion uses the same options, so the expected codec name and end values are already established for a healthy run.

The start failure is a separate path, since Run returns -1 and posts nothing. The checks for empty posts and for the absent log stay before anything else happens. After them, I check IsRunning and convert tone.wav. This order matters, because the conversion itself produces posts.

For the cancel test, the pump action records IsRunning before it attempts the nested run, so the value describes the outer run. After Run returns, the recorded value must be true and ExpectEnd requires -2 at the end. I demand only -2 there and not the full 100, -1, -2, because today's check establishes no more for a cancelled run.

The conversion after the cancel needs two preparations. Reset has to clear g_bCancelFfmpeg, which the test already checks, and the pump action has to be removed. Otherwise the action would call Cancel during the second conversion and stop it as well. With both done, a fresh runner should convert tone.wav like any other.

The AMR test gets the owner comparison and the idle check, but no list of end values. Whether an AMR output finishes with exactly the same posts as an mp3 still has to be checked, and I do not want a guess in an assertion. In the same spirit, the absence of the log is required for successful conversions, where the conversion test already shows it, and not for failed runs. The probe test gains the idle check alone, because its posts are already required to be empty.

No existing expectation is lost. The conversion test keeps its duration, codec and log checks, and its two end values move into ExpectEnd. The failure cases keep their inputs, options, outputs and causes, and the two special inputs keep their output names. The price is a few more short ffmpeg runs on two seconds of tone, which I consider acceptable. Only members that the header already declares are used, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The ffmpeg runner on the real ffmpeg: probes, progress posts, failures, cancel and refused nesting.
+// The ffmpeg runner on the real ffmpeg: probes, progress posts, failures, cancel, refused nesting and the run that
+// follows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,48 @@
         auto p = std::make_unique<CFfmpegProcess>();
         p->SetNotify(kOwner, 0x464, 11);
         return p;
+    }
+    // Every post so far went to the owner with the message and the number that NewRunner sets.
+    void ExpectPostsToOwner()
+    {
+        for (const Post& post : windows.posts) {
+            EXPECT_EQ(post.wnd, kOwner);
+            EXPECT_EQ(post.message, 0x464u);
+            EXPECT_EQ(post.wParam, 11u);
+        }
+    }
+    // What a run that started leaves: posts to the owner that end with these values, and no run in progress.
+    void ExpectEnd(const std::vector<LPARAM>& last)
+    {
+        ExpectPostsToOwner();
+        EXPECT_FALSE(CFfmpegProcess::IsRunning());
+        std::vector<LPARAM> values = windows.Values();  // progress first where ffmpeg got that far
+        ASSERT_GE(values.size(), last.size());
+        EXPECT_EQ(std::vector<LPARAM>(values.end() - last.size(), values.end()), last);
+    }
+    // A new runner makes an mp3 of a file in the test folder.
+    void ExpectConverts(const std::string& input, const std::string& output)
+    {
+        SCOPED_TRACE(input);
+        windows.posts.clear();
+        auto p = NewRunner();
+        ASSERT_EQ(p->Run(CString(dir->Win(input)), " -vn -acodec mp3 -f mp3 ", CString(dir->Win(output))), 0);
+        EXPECT_EQ(p->m_bSuccess, 1) << p->m_strError;
+        EXPECT_EQ(Probe(dir->Linux(output), "stream=codec_name"), "mp3");
+        EXPECT_FALSE(std::filesystem::exists(MapPath(p->m_strLogPath)));
+        ExpectEnd({100, -1});
+    }
+    // A new runner fails with this cause, and the run after it converts as usual.
+    void ExpectFails(const CString& input, const CString& options, const CString& output, const std::string& cause)
+    {
+        SCOPED_TRACE(cause);
+        windows.posts.clear();
+        auto p = NewRunner();
+        ASSERT_EQ(p->Run(input, options, output), 0);
+        EXPECT_EQ(p->m_bSuccess, 0);
+        EXPECT_NE(std::string(p->m_strError).find(cause), std::string::npos) << p->m_strError;
+        ExpectEnd({100, -1, -2});
+        ExpectConverts("tone.wav", "next.mp3");
     }
     static TempFolder* dir;
     RecordedWindows windows;
@@ -46,6 +89,7 @@
     EXPECT_NEAR(probe->m_dDuration, 1.5, 0.05);
     EXPECT_EQ(std::string(probe->m_strVideoInfo).rfind("mpeg4", 0), 0u) << probe->m_strVideoInfo;
     EXPECT_EQ(std::string(probe->m_strAudioInfo).rfind("mp2", 0), 0u) << probe->m_strAudioInfo;
+    EXPECT_FALSE(CFfmpegProcess::IsRunning());
     EXPECT_TRUE(windows.posts.empty());
 }
 
@@ -56,15 +100,7 @@
     EXPECT_EQ(p->m_bSuccess, 1);
     EXPECT_NEAR(p->m_dDuration, 2.0, 0.01);
     EXPECT_EQ(Probe(dir->Linux("tone.mp3"), "stream=codec_name"), "mp3");
-    std::vector<LPARAM> values = windows.Values();
-    ASSERT_GE(values.size(), 2u);
-    EXPECT_EQ(values[values.size() - 2], 100);
-    EXPECT_EQ(values.back(), -1);
-    for (const Post& post : windows.posts) {
-        EXPECT_EQ(post.wnd, kOwner);
-        EXPECT_EQ(post.message, 0x464u);
-        EXPECT_EQ(post.wParam, 11u);
-    }
+    ExpectEnd({100, -1});
     EXPECT_FALSE(std::filesystem::exists(MapPath(p->m_strLogPath)));
 }
 
@@ -84,36 +120,23 @@
     EXPECT_NEAR(p->m_dDuration, 2.0, 0.01);
     EXPECT_EQ(Probe(dir->Linux("tone.amr"), "stream=codec_name"), "amr_nb");
     EXPECT_EQ(home.Read("Documents"), "not a folder");
+    ExpectPostsToOwner();
+    EXPECT_FALSE(CFfmpegProcess::IsRunning());
 }
 
 TEST_F(FfmpegRun, FailuresPostMinusTwoAndKeepTheirCause)
 {
     // A missing input, an unknown encoder, output that ffmpeg refuses with an exit code only, a full disk
     // (ffmpeg still exits with 0), and a run that writes no output file.
-    struct Case {
-        CString input, options, output;
-        std::string cause;
-    } cases[] = {
-        {CString(dir->Win("missing.wav")), " -vn -f mp3 ", CString(dir->Win("x.mp3")),
-         dir->Linux("missing.wav") + ": No such file or directory"},
-        {CString(dir->Win("tone.wav")), " -vn -acodec nosuchcodec -f mp3 ", CString(dir->Win("y.mp3")),
-         "Unknown encoder 'nosuchcodec'"},
-        {CString(dir->Win("tone.wav")), " -vn -f mp3 ", CString(dir->Win("no-folder/z.mp3")),
-         dir->Linux("no-folder/z.mp3") + ": No such file or directory"},
-        {CString(dir->Win("tone.wav")), " -vn -f mp3 ", "/dev/full", "No space left on device"},
-        {CString(dir->Win("tone.wav")), " -vn -f null ", CString(dir->Win("nothing.mp3")),
-         "ffmpeg wrote no output file."},
-    };
-    for (const Case& c : cases) {
-        windows.posts.clear();
-        auto p = NewRunner();
-        ASSERT_EQ(p->Run(c.input, c.options, c.output), 0);
-        EXPECT_EQ(p->m_bSuccess, 0) << c.cause;
-        EXPECT_NE(std::string(p->m_strError).find(c.cause), std::string::npos) << p->m_strError;
-        std::vector<LPARAM> values = windows.Values();  // progress first where ffmpeg got that far
-        ASSERT_GE(values.size(), 3u);
-        EXPECT_EQ(std::vector<LPARAM>(values.end() - 3, values.end()), (std::vector<LPARAM>{100, -1, -2}));
-    }
+    const CString tone(dir->Win("tone.wav"));
+    ExpectFails(CString(dir->Win("missing.wav")), " -vn -f mp3 ", CString(dir->Win("x.mp3")),
+                dir->Linux("missing.wav") + ": No such file or directory");
+    ExpectFails(tone, " -vn -acodec nosuchcodec -f mp3 ", CString(dir->Win("y.mp3")),
+                "Unknown encoder 'nosuchcodec'");
+    ExpectFails(tone, " -vn -f mp3 ", CString(dir->Win("no-folder/z.mp3")),
+                dir->Linux("no-folder/z.mp3") + ": No such file or directory");
+    ExpectFails(tone, " -vn -f mp3 ", "/dev/full", "No space left on device");
+    ExpectFails(tone, " -vn -f null ", CString(dir->Win("nothing.mp3")), "ffmpeg wrote no output file.");
 }
 
 TEST_F(FfmpegRun, NamesLikeErrorTextsAndADamagedFrameStillConvert)
@@ -127,16 +150,8 @@
         mp3[i] = 0xFF, mp3[i + 1] = 0xFB, mp3[i + 2] = 0x12, mp3[i + 3] = 0x34;
     }
     WriteBytes(dir->Linux("damaged.mp3"), mp3);
-    const std::pair<std::string, std::string> cases[] = {
-        {"Permission denied.wav", "Unknown format.mp3"},
-        {"damaged.mp3", "repaired.mp3"},
-    };
-    for (const auto& [input, output] : cases) {
-        auto p = NewRunner();
-        ASSERT_EQ(p->Run(CString(dir->Win(input)), " -vn -acodec mp3 -f mp3 ", CString(dir->Win(output))), 0);
-        EXPECT_EQ(p->m_bSuccess, 1) << input << ": " << p->m_strError;
-        EXPECT_EQ(Probe(dir->Linux(output), "stream=codec_name"), "mp3");
-    }
+    ExpectConverts("Permission denied.wav", "Unknown format.mp3");
+    ExpectConverts("damaged.mp3", "repaired.mp3");
 }
 
 TEST_F(FfmpegRun, FailedStartReturnsMinusOneWithTheReasonAndLeavesNoLog)
@@ -148,16 +163,21 @@
     EXPECT_STREQ(p->m_strError, "Can't start no-such-ffmpeg-program: No such file or directory");
     EXPECT_TRUE(windows.posts.empty());
     EXPECT_FALSE(std::filesystem::exists(MapPath(p->m_strLogPath)));
+    // The runner is free again: the next run converts.
+    EXPECT_FALSE(CFfmpegProcess::IsRunning());
+    ExpectConverts("tone.wav", "after-failed-start.mp3");
 }
 
 CFfmpegProcess* g_nested = nullptr;
 int g_nestedResult = 0;
+bool g_runningInPump = false;
 
 TEST_F(FfmpegRun, CancelStopsTheChildAndNestingIsRefused)
 {
     auto nested = std::make_unique<CFfmpegProcess>();
     g_nested = nested.get();
     windows.pumpAction = [] {
+        g_runningInPump = CFfmpegProcess::IsRunning();
         g_nestedResult = g_nested->Run("x", " ", "y");
         CFfmpegProcess::Cancel();
     };
@@ -168,9 +188,13 @@
     EXPECT_EQ(g_nestedResult, -1);
     EXPECT_EQ(g_nested->m_bSuccess, 0);
     EXPECT_EQ(p->m_bSuccess, 0);
-    EXPECT_EQ(windows.Values().back(), -2);
+    EXPECT_TRUE(g_runningInPump);
+    ExpectEnd({-2});
     p->Reset();
     EXPECT_EQ(g_bCancelFfmpeg, 0);
+    // With the request cleared and nobody cancelling again, the next run converts.
+    windows.pumpAction = nullptr;
+    ExpectConverts("tone.wav", "after-cancel.mp3");
 }
 
 }  // namespace
